When a deletion in the cache viewer touches other users' profiles, the question and the closing counts are based on the listing, not on what is on disk. Other users' programs keep replacing their cache files, so files that have since gone are still counted, and a file listed twice counts twice. Count each file in another user's listed profile once, and only if it has not gone. If no such file is left to ask about, ask nothing. A profile whose listed files have all gone should stay out of the question, and its empty folders should stay. Delete only files that the question counted.

The numbers shown to the user come from the first loop in deleteRows. For each row that passes isUserRow and userRowFileGoes, the loop looks up the right to row.path and, unless that right is Own, increments either outcome.readOnlySkipped or askedFiles. The loop never looks at the disk. The question therefore describes the listing as it was when the viewer filled it, which may be long before the user presses delete.

For a cache that difference matters. The files belong to other users, whose browsers may well be running and evicting entries while the viewer is open. Someone who is asked to confirm the deletion of files from another person's profile should be told a number that matches the disk. The same holds for the counts returned afterwards, because the viewer turns the Outcome into a note through deletionNote.

Take a profile folder /home/a with the listed files f1, f2 and f3 in /home/a/.cache/x, and a user whose right there is AskFirst. Suppose f2 and f3 have gone since the listing. Today askedFiles reaches 3, the question is built by otherUsersQuestion(1, 3), and a "No" sets keptByChoice to 3, although only one file was there to keep. With the check in place, only f1 is counted, so the call is otherUsersQuestion(1, 1) and a "No" gives keptByChoice 1.

There is a second, smaller distortion in the same loop. It counts rows, not files, so two rows with the same path add 2. That can probably happen when one listed cache folder lies inside another. If I collect the paths in a QSet instead of incrementing an int, each file counts once, and I also get a record of exactly which files the question covered. I do the same for the read-only files, so that both counts mean the same thing.

How I test for a missing file needs some care. QFile::exists is the obvious call, but it follows symbolic links, while removeBeneath removes a link that is the last component itself. A dangling link would look missing to QFile::exists even though the deletion would remove it. QFile::exists also gives a plain false for every kind of failure, and I need to tell "not there" from "could not look".

The walk that I need already exists inside removeBeneath: it checks the base, splits the path, and opens one folder descriptor after another. I move that walk into openPlace, which returns the descriptor of the folder holding the path, the encoded last component, and the errno value if the walk failed. removeBeneath then only unlinks and closes. A new helper, goneBeneath, calls fstatat with AT_SYMLINK_NOFOLLOW at the same place. Counting and removing thus resolve a path in the same way.

Only ENOENT counts as gone, whether it comes from opening a folder on the way or from fstatat. Any other failure leaves the file in the count, as today. If a folder cannot be read, the open gives EACCES, and that says nothing about the file. If a folder on the way has been replaced by a link, the open fails with ENOTDIR or ELOOP, so the file is still counted, and the removal later fails exactly as it does now.

The errno value has to be captured before the previous descriptor is closed, because close may overwrite it. That is why openPlace stores the error directly after each openFolder call. The field starts as EINVAL, which covers the early returns for a path that is not below the base or that contains "." or "..". Such a path is not reported as gone either.

The second loop has to change as well. It checks userRowFileGoes again because the question covered only those files. Once the first loop also leaves out missing files, that check is too weak: a file that was missing during the count and reappears while the question is open would be deleted without having been counted. Testing askedFiles.contains(row.path) keeps the promise exact, and it includes the old condition, because a path enters the set only through a row that passed userRowFileGoes.

The empty folders follow from the same rule. Folders in other profiles are removed only if askedProfiles contains the profile. If every listed file of /home/a has gone, the profile no longer enters that set. Today two such rows lead to otherUsersQuestion(1, 2), and a "Yes" also clears the empty folders. After the change no question appears for them, and the folders stay. I think that is right: a profile that the question does not count should not be touched. It is a visible difference, though, so I put a comment at that condition.

Some rows stay as they are. Rows with the right Own need no question, so the first loop skips them without touching the disk, and the second loop still passes them to DeleteCacheRow. A path that no known profile holds has the right ReadOnly but no base folder to walk from. I cannot check it with goneBeneath, so it still counts as skipped, once per path.

The cost is one extra walk for each file of another user: an open per folder on the way and one fstatat. An agreed file is then walked a second time for the removal. Reusing the descriptors from the count would avoid that, but it would hold many of them open while a question box waits for an answer. I prefer the second walk. A file can still vanish between the count and the removal; then unlinkat fails, and the result is ignored as before.

The signatures of deleteRows and removeBeneath stay the same, and so do the fields of Outcome, so the viewer and the existing tests compile as they are. The wording of the question is untouched too, since only the numbers passed to otherUsersQuestion change. When nothing has gone and no path is repeated, the counts equal today's.

A test should list a profile with a user id that gives AskFirst, remove some of the files, and check the numbers in the question and in keptByChoice after a "No". A second case should remove all of them and expect no question and an untouched empty folder. Further cases worth pinning down are a repeated row that counts once, a dangling link that still counts, a folder swapped for a link whose file still counts, and read-only files that have gone and no longer appear in readOnlySkipped.

@@ -1,20 +1,24 @@
 /*
  * Deletes rows of the cache viewer while respecting which user owns each profile. A first pass
- * sorts the all-users rows by the right the current user has to their profile. It then asks a
- * single question about all the other users' files. A second pass deletes: own rows through
- * DeleteCacheRow, and agreed rows of other profiles through removeBeneath. Empty folders are
- * removed last. removeBeneath walks the path one folder descriptor at a time, and no component may
- * be a link.
+ * sorts the all-users rows by the right the current user has to their profile, and leaves out
+ * other users' files that have gone since the listing. It then asks a single question about all
+ * the other users' files. A second pass deletes: own rows through DeleteCacheRow, and agreed rows
+ * of other profiles through removeBeneath. Empty folders are removed last. openPlace walks a path
+ * one folder descriptor at a time, and no folder on the way may be a link.
  */
 #include "cache/CacheRowDeleter.h"
 
 #include "platform/Logging.h"
 #include "platform/Prompter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,58 @@
     // symbolic link.
     return ::openat(dir, QFile::encodeName(name).constData(),
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Where a path lies: the opened folder that holds it, and its last component in that folder.
+struct Place {
+    int dir = -1; // closed by the caller; -1 when the folder could not be opened
+    int error = EINVAL; // the errno value when dir is -1; EINVAL for a path not below the base
+    QByteArray name;
+};
+
+// Opens the folder that holds path, walking down from base without following a link.
+Place openPlace(const QString& base, const QString& path)
+{
+    Place place;
+    // The base must be absolute and the path strictly below it. Refusing "." and ".." stops the
+    // path from climbing out of the base.
+    if (!base.startsWith(u'/') || !path.startsWith(base + u'/')) {
+        return place;
+    }
+    // Example: base "/home/a" and path "/home/a/.cache/x/f" give the parts ".cache", "x" and "f".
+    // "/home/a", ".cache" and "x" are opened in turn, and "f" is the name inside "x".
+    const QStringList parts = path.mid(base.size() + 1).split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.contains(u"."_s) || parts.contains(u".."_s)) {
+        return place;
+    }
+    place.name = QFile::encodeName(parts.last());
+    place.dir = openFolder(AT_FDCWD, base);
+    place.error = place.dir < 0 ? errno : 0;
+    for (qsizetype i = 0; place.dir >= 0 && i + 1 < parts.size(); ++i) {
+        // Each folder is opened relative to the previous descriptor, and that descriptor is then
+        // closed. A failed open leaves -1, which ends the loop; its errno is kept before close.
+        const int next = openFolder(place.dir, parts.at(i));
+        place.error = next < 0 ? errno : 0;
+        ::close(place.dir);
+        place.dir = next;
+    }
+    return place;
+}
+
+// True when nothing is at path below base any more. Any failure other than ENOENT leaves that
+// open, so the path does not count as gone. A link as the last component is there itself.
+bool goneBeneath(const QString& base, const QString& path)
+{
+    const Place place = openPlace(base, path);
+    if (place.dir < 0) {
+        return place.error == ENOENT;
+    }
+    struct stat info;
+    const bool gone =
+        ::fstatat(place.dir, place.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT;
+    ::close(place.dir);
+    return gone;
 }
 
 } // namespace
@@ -70,30 +126,37 @@
     using Right = ProfileAccess::Right;
     Outcome outcome;
     QSet<QString> askedProfiles;
-    int askedFiles = 0;
+    // Sets of paths, so that a file listed twice counts once.
+    QSet<QString> askedFiles;
+    QSet<QString> readOnlyFiles;
     // Only rows of the all-users listing whose file would actually go are counted. Own rows need
-    // no question.
+    // no question, and a file that has gone from its profile since the listing needs none either.
     for (const CacheFileRow& row : rows) {
         if (!isUserRow(row) || !userRowFileGoes(row)) {
             continue;
         }
+        const UserCacheFolders::User* user = profileHolding(row.path);
         const Right right = rightAt(row.path);
-        if (right == Right::ReadOnly) {
-            ++outcome.readOnlySkipped;
-        } else if (right == Right::AskFirst) {
-            // AskFirst only comes from a profile that was found, so profileHolding is never null
-            // here.
-            askedProfiles.insert(profileHolding(row.path)->profileFolder);
-            ++askedFiles;
-        }
-    }
+        if (right == Right::Own || (user && goneBeneath(user->profileFolder, row.path))) {
+            continue;
+        }
+        if (right == Right::AskFirst) {
+            // AskFirst only comes from a profile that was found, so user is never null here.
+            askedProfiles.insert(user->profileFolder);
+            askedFiles.insert(row.path);
+        } else {
+            readOnlyFiles.insert(row.path);
+        }
+    }
+    outcome.readOnlySkipped = int(readOnlyFiles.size());
     // The question is asked only when at least one file of another user is involved, and it is
     // asked once for all rows.
-    const bool agreed = askedFiles > 0
-        && m_prompter.question(otherUsersQuestion(int(askedProfiles.size()), askedFiles),
+    const int askedCount = int(askedFiles.size());
+    const bool agreed = askedCount > 0
+        && m_prompter.question(otherUsersQuestion(int(askedProfiles.size()), askedCount),
                                Prompter::Icon::Question, owner);
-    if (askedFiles > 0 && !agreed) {
-        outcome.keptByChoice = askedFiles;
+    if (askedCount > 0 && !agreed) {
+        outcome.keptByChoice = askedCount;
     }
 
     // Store rows are deleted whatever their path. ReadOnly rows, and AskFirst rows that were not
@@ -106,9 +169,9 @@
         const Right right = rightAt(row.path);
         if (right == Right::Own) {
             DeleteCacheRow(row, m_store);
-        } else if (right == Right::AskFirst && agreed && userRowFileGoes(row)) {
-            // userRowFileGoes is checked again because the question covered only those files. The
-            // removal goes through removeBeneath, so it cannot leave the profile folder.
+        } else if (right == Right::AskFirst && agreed && askedFiles.contains(row.path)) {
+            // The question covered only askedFiles, so a file that was gone then and is back now
+            // stays. The removal goes through removeBeneath, so it cannot leave the profile folder.
             removeBeneath(profileHolding(row.path)->profileFolder, row.path, false);
         }
     }
@@ -124,6 +187,8 @@
             ownFolders.append(folder);
         } else if (right == Right::AskFirst && agreed
                    && askedProfiles.contains(user->profileFolder)) {
+            // A profile whose listed files had all gone was not part of the question, so it is
+            // not in askedProfiles and its folders stay.
             agreedFolders.append(folder);
         }
     }
@@ -160,33 +225,14 @@
 
 bool removeBeneath(const QString& base, const QString& path, bool folder)
 {
-    // The base must be absolute and the path strictly below it. Refusing "." and ".." stops the
-    // path from climbing out of the base.
-    if (!base.startsWith(u'/') || !path.startsWith(base + u'/')) {
-        return false;
-    }
-    // Example: base "/home/a" and path "/home/a/.cache/x/f" give the parts ".cache", "x" and "f".
-    // "/home/a", ".cache" and "x" are opened in turn, and "f" is removed inside "x".
-    const QStringList parts = path.mid(base.size() + 1).split(u'/', Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.contains(u"."_s) || parts.contains(u".."_s)) {
-        return false;
-    }
-    int dir = openFolder(AT_FDCWD, base);
-    for (qsizetype i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
-        // Each folder is opened relative to the previous descriptor, and that descriptor is then
-        // closed. A failed open leaves -1, which ends the loop.
-        const int next = openFolder(dir, parts.at(i));
-        ::close(dir);
-        dir = next;
-    }
-    if (dir < 0) {
+    const Place place = openPlace(base, path);
+    if (place.dir < 0) {
         return false;
     }
     // The last component is unlinked relative to its folder's descriptor, so a link there is
     // removed itself. The folder flag selects AT_REMOVEDIR, which removes only an empty folder.
     const bool removed =
-        ::unlinkat(dir, QFile::encodeName(parts.last()).constData(), folder ? AT_REMOVEDIR : 0)
-        == 0;
-    ::close(dir);
+        ::unlinkat(place.dir, place.name.constData(), folder ? AT_REMOVEDIR : 0) == 0;
+    ::close(place.dir);
     return removed;
 }
